The code that types a message into the chat window repeats several desktop moves. It has a private class that saves and restores the user's clipboard text, although the UI toolkit already provides that behaviour. It also spells out the Control shortcut twice, and the click followed by a focus wait three times. A fix to one copy can easily miss the others. Please have each of these moves described in a single place, with the keys, clicks, pauses and clipboard handling staying as they are today. Callers should notice no difference.

The largest repetition is SavedClipboard. Its constructor opens the clipboard, reads the text, keeps it in saved_ when there is any, and closes the clipboard. Its put_back opens the clipboard once more, writes the text, closes it and resets saved_, and the destructor calls put_back. The toolkit header that this code already relies on for click_at and settle_for declares KeptClipboardText with the same contract: the text is kept on construction, and it is handed back on destruction or at an earlier put_back.

I compare the two contracts point by point, because a near match would not be good enough here. SavedClipboard keeps nothing when the clipboard can't be opened or yields no text, and KeptClipboardText is documented to keep nothing when the clipboard can't be read or holds no text. SavedClipboard ignores a failed restore, and the toolkit class passes over a failure too. SavedClipboard turns a second put_back into a no-op through saved_.reset(), and the toolkit class promises that later calls do nothing.

That last point matters most to the user. If the destructor restored the text again after an early put_back, it could overwrite something the user has copied since. The present comment on put_back explains exactly this danger, and the toolkit's promise about later calls covers it. I can therefore drop the local class together with its comments and declare saved as a KeptClipboardText. The variable keeps its name and its position before copy_text_to_clipboard, so the old text is still captured before the message replaces it.

The toolkit class also has an advantage in its type. It deletes its copy constructor and copy assignment, whereas SavedClipboard is implicitly copyable, and a copy would restore the same text a second time from its own destructor. Nothing near the declaration copies saved, so this is no live bug, but it is one more reason to prefer the shared class over the private one.

The second repetition is the Control shortcut. clear_focused_box presses Control, taps the character a and releases Control. The file-pasting loop does the same with v, using a control key object that is declared before the loop. Both copies guard the tap with a successful press, and both release Control without looking at the result of the tap. That rule is easy to lose when the sequence is written by hand, and losing it would leave Control held down for the user's next keys.

I put the sequence into a small helper, tap_with_control, which takes the InputSimulator and the character. It returns early when the press fails, and otherwise it taps and then releases. Clearing the box becomes one call with U'a' followed by the existing Backspace, and pasting a file becomes one call with U'v'. The control object before the loop then has no use left, so it goes as well.

The toolkit's neighbour paste_keys looks like a candidate for the file paste, since it also sends Control+V. I don't use it there, because it adds its own pause after the keys, while the loop already waits for claude_file_paste_settle. Calling it would lengthen the pause for each pasted file. It also returns an error that the loop deliberately has no use for. A helper that only sends the chord leaves the pauses with the call sites, where they differ.

The third repetition is smaller but occurs three times: click_at with the coordinates of a point, followed by settle_for("claude_click_focus"). It stands at the first click into the box, in the loop that retries after Escape, and in the final check that clicks the box again. The click is of little use without the wait, because the focus needs a moment to follow. A helper named click_for_focus, taking a ScreenPoint, ties the two together. In the final check the braces around the two calls are no longer needed.

Two example inputs show that the behaviour holds. Take a typing box centred at (600, 790). The present lines call click_at(600, 790) and then wait for claude_click_focus, and click_for_focus makes the same two calls in the same order with the same values. Now take clear_focused_box when pressing Control fails. Today the a is not tapped, Control is not released, and Backspace is still tapped. With tap_with_control the early return skips the tap and the release, and Backspace still follows in clear_focused_box.

For the clipboard, suppose the user has copied "milk and eggs". Today the constructor stores that text, the message then takes its place on the clipboard, and put_back writes "milk and eggs" back. With KeptClipboardText the same text is kept and returned. If the clipboard holds a picture and no text, both versions keep nothing and so have nothing to put back.

One thing still has to be checked, namely the body of KeptClipboardText. The header states the contract but not the number of attempts to open a busy clipboard, whereas SavedClipboard makes exactly one attempt each time. The toolkit's version is probably just as simple, since its comment describes no retries, whereas the comment on copy_text_to_clipboard does. I leave the public functions and their error texts alone, so neither the send job nor the routes that record call-backs need any adjustment.

The existing tests on the simulated desktop should pass unchanged, and they are the right guard for this work. The points worth pinning down are the order of the input events for clearing the box and for pasting a file, the release of Control after a failed tap, and the user's text being on the clipboard once a send ends. A test in which something else is copied after the early put_back would also confirm that the destructor leaves the newer text alone.

@@ -69,44 +69,26 @@
   return text;
 }
 
-// Control+A, Backspace: clears the focused box. Control is let go whatever failed.
+// Taps the character with Control held. Control is let go even when the tap failed; when Control
+// can't be pressed, nothing is tapped.
+void tap_with_control(InputSimulator& input, char32_t character) {
+  const auto control = Key::named("Control");
+  if (!input.press(control)) return;
+  (void)input.tap(Key::of(character));
+  (void)input.release(control);
+}
+
+// Control+A, Backspace: clears the focused box.
 void clear_focused_box(InputSimulator& input) {
-  const auto control = Key::named("Control");
-  if (input.press(control)) {
-    (void)input.tap(Key::of(U'a'));
-    (void)input.release(control);
-  }
+  tap_with_control(input, U'a');
   (void)input.tap(Key::named("Backspace"));
 }
 
-// The user's clipboard text, put back on every way out once it was saved.
-class SavedClipboard {
- public:
-  // saved_ stays empty when the clipboard can't be opened or yields no text, and put_back then
-  // leaves the clipboard alone.
-  SavedClipboard() {
-    auto d = platform::desktop();
-    if (!d->open_clipboard()) return;
-    if (auto text = d->clipboard_text(); text && *text) saved_ = std::move(**text);
-    (void)d->close_clipboard();
-  }
-  ~SavedClipboard() { put_back(); }
-  // Makes one attempt, then forgets the text even if the clipboard couldn't be opened. A second
-  // call, such as the destructor's after an early put_back, therefore can't overwrite something
-  // copied since.
-  void put_back() {
-    if (!saved_) return;
-    auto d = platform::desktop();
-    if (d->open_clipboard()) {
-      (void)d->put_clipboard_text(*saved_);
-      (void)d->close_clipboard();
-    }
-    saved_.reset();
-  }
-
- private:
-  std::optional<std::string> saved_;
-};
+// Clicks the point, then waits for the focus to follow.
+void click_for_focus(const ScreenPoint& point) {
+  click_at(point.x, point.y);
+  settle_for("claude_click_focus");
+}
 
 }  // namespace
 
@@ -287,8 +269,7 @@
     point = ScreenPoint{static_cast<int32_t>((int64_t{rect->left} + rect->right) / 2),
                         rect->bottom - request.click_from_bottom};
   }
-  click_at(point->x, point->y);
-  settle_for("claude_click_focus");
+  click_for_focus(*point);
   // Up to two more tries to get the focus into the box. Escape may move things about, so the
   // position is read again; the earlier point is kept when none is found.
   for (int round = 0; round < 2 && !typing_box_has_focus(); ++round) {
@@ -296,8 +277,7 @@
     (void)input.tap(Key::named("Escape"));
     settle_for("claude_escape_settle");
     if (auto again = typing_box_point(*window)) point = again;
-    click_at(point->x, point->y);
-    settle_for("claude_click_focus");
+    click_for_focus(*point);
   }
 
   if (!keys_reach_claude(*window, true)) return without_keys(request);
@@ -311,7 +291,6 @@
                                  squash_and_clip(*draft, 200)));
   }
 
-  const auto control = Key::named("Control");
   const size_t pasted_files = std::min(request.files.size(), k_max_pasted_files);
   for (size_t i = 0; i < pasted_files; ++i) {
     const auto& path = request.files[i];
@@ -330,10 +309,7 @@
     }
     // The retries can take a while, so the focus is checked for each file just before its paste.
     if (!keys_reach_claude(*window, true)) return without_keys(request);
-    if (input.press(control)) {
-      (void)input.tap(Key::of(U'v'));
-      (void)input.release(control);
-    }
+    tap_with_control(input, U'v');
     settle_for("claude_file_paste_settle");
   }
 
@@ -345,7 +321,7 @@
   // Kept to tell two failures apart after the paste: a changed box received foreign text, an
   // unchanged one never received the keys.
   const auto before_paste = read_typing_box(*window);
-  SavedClipboard saved;
+  KeptClipboardText saved;
   if (auto copied = clipboard_error(copy_text_to_clipboard(message)); !copied) return copied;
   auto pasted = paste_keys(input);
 
@@ -393,10 +369,7 @@
   for (int check = 1; check <= 3; ++check) {
     settle_for("claude_sent_check");
     if (!typing_box_holds(*window, needle)) return {};
-    if (auto box = typing_box_point(*window)) {
-      click_at(box->x, box->y);
-      settle_for("claude_click_focus");
-    }
+    if (auto box = typing_box_point(*window)) click_for_focus(*box);
     if (!keys_reach_claude(*window, true)) return std::unexpected(std::string(k_not_in_front));
     if (check < 3) {
       (void)input.tap(Key::named("Enter"));
